The head of the fit report prints the moment of the run in local time, so fitting the same design twice gives two different ".fit" files, and the text also depends on the machine's time zone. That gets in the way of reproducible builds and of comparing reports between runs.

The report head should honour the SOURCE_DATE_EPOCH environment variable. When it holds a usable number of seconds, the head prints that time in UTC, in the same form as now. An unusable value should be mentioned on the console and the run's own clock used instead. With the variable unset or empty, the report stays as it is today.

ReportHeadText builds the version line by passing run.kit.clock() to ReportCtimeText, which breaks the time down with localtime_r and formats it with strftime. Two things therefore leak into the report that have nothing to do with the design: the second at which the fitter runs, and the time zone of the machine. Even if somebody fixes the clock, two machines in different zones still print different text for the same time_t.

SOURCE_DATE_EPOCH is the established way for a build to hand a fixed date to its tools: a decimal count of seconds since the epoch, read as UTC. Using that name means a build that already exports it gets a stable report head without learning a fitter option. It also needs no new field in the settings and no command-line parsing, both of which live elsewhere. Reading the environment is nothing foreign to this program either, since the kit's host already reads FITTERDIR with std::getenv.

The obvious alternative is to replace run.kit.clock with a function that returns the variable's value. I decide against it for two reasons. That clock serves every date and time reading of the run, so changing it while a report is being written would reach well beyond the head. It would also solve only half of the problem, because ReportCtimeText would still convert the value with localtime_r. The choice between UTC and local time has to be made where the time is broken down. So I let ReportCtimeText take a std::tm that is already broken down, and put the decision in a small function, ReportHeadTime, which ReportHeadText calls.

Take SOURCE_DATE_EPOCH=1000000000, a clock that returns 1700000000 and a machine set to UTC. The present lines ignore the variable and print "Tue Nov 14 22:13:20 2023". On a machine one hour east of UTC the same clock gives 23:13:20. With the new lines both machines print "Sun Sep  9 01:46:40 2001", because the value goes through gmtime_r and the clock is not asked at all. The strftime format is the same one, so the line keeps its ctime shape, including the space-padded day and the closing newline.

Now take SOURCE_DATE_EPOCH=12x. std::from_chars reads 12 and stops at the x, and since it has not reached the end of the text the value is refused. Reading it as 12 would silently put a date in 1970 into the report, which is worse than not honouring the variable. A value too large for std::time_t is refused through the error code, and a negative one by the comparison with zero. The last case is a number that fits std::time_t but whose year does not fit std::tm, such as 9223372036854775807. There gmtime_r returns a null pointer, and without that check the head would be formatted from a structure that holds no valid time.

A refused value should not end the run, because the date in the head has no influence on the fit. It should not vanish quietly either, since whoever set the variable expects a stable report. So ReportHeadTime prints one console line with the refused text through fitkit::MsgPrint, as ReportCannotOpen does for its message, and then falls back to the clock and local time. It leaves the error number alone. An empty value counts as unset and gives no message, because scripts often export a variable that they never filled.

When the variable is unset or empty, the path is the present one: run.kit.clock() is read once, localtime_r breaks it down and the same format prints it. The comment above ReportCtimeText says "in local time", which is no longer right for that function, so the statement about the zone moves to ReportHeadTime. The comment at the top of the file also gains a sentence on where the head's time comes from. The declaration of ReportHeadText in the header speaks of local time too. That still describes a run without the variable, but the header's comment deserves a follow-up.

This covers the head of the report and no other date. The fitter's other outputs, such as the JEDEC file, probably carry dates of their own from the run's clock. Whether those should follow the same variable still has to be checked in their writers, and the console line therefore speaks only of the variable and claims nothing about other files.

A test should set the variable to 1000000000, pick a zone other than UTC through TZ, and compare the version line from ReportHeadText with the 2001 date. A second case should use 12x with a fixed clock, and expect the clock's local time in the head, one console line naming the value, and an error number that is still 0. An unset and an empty variable should both give the clock's time with nothing on the console. Tests that fix the clock and compare the head should clear the variable first, since a packaging environment may well export it.

@@ -4,11 +4,19 @@
  * report stream at the text, which then collects what is written. ReportClose or ReportDiscard
  * ends the report; both detach the stream and empty the text, and a second call finds no file and
  * does nothing. Failures to create or commit share one message and error number.
+ *
+ * The head's time is the run's clock in local time, unless the environment fixes it with
+ * SOURCE_DATE_EPOCH: then it is that time in UTC, and equal runs write equal heads.
  */
 #include "fitters/cpld/report/report_file.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/core/fit_errors.hpp"
@@ -19,10 +27,20 @@
 namespace drom::cpld {
 namespace {
 
-// The C library's ctime form of a time ("Wed Jun 30 21:49:08 1993\n"), in local time.
-std::string ReportCtimeText(std::time_t when) {
+// The UTC time that a SOURCE_DATE_EPOCH text stands for: a decimal count of seconds since the
+// epoch and nothing else. None for any other text, a negative count or a year out of range.
+std::optional<std::tm> ReportEpochTime(std::string_view text) {
+  std::time_t when = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, when);
+  if (error != std::errc{} || rest != end || when < 0) return std::nullopt;
   std::tm parts{};
-  localtime_r(&when, &parts);
+  if (gmtime_r(&when, &parts) == nullptr) return std::nullopt;
+  return parts;
+}
+
+// The C library's ctime form of a broken-down time ("Wed Jun 30 21:49:08 1993\n").
+std::string ReportCtimeText(const std::tm& parts) {
   char text[64];
   // strftime returns 0 when the result does not fit and leaves the buffer unspecified, so the
   // buffer is not used then. The lone newline still ends the head's version line.
@@ -35,11 +53,28 @@
   run.error_number() = fit_error::kFileOpen;
 }
 
+// The time the head prints: SOURCE_DATE_EPOCH in UTC when it is set and usable, else the run's
+// clock in local time. An unusable value is named on the console but is no error of the run; an
+// empty one counts as unset.
+std::tm ReportHeadTime(CpldRun& run) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    if (const std::optional<std::tm> fixed = ReportEpochTime(epoch)) return *fixed;
+    fitkit::MsgPrint(run.kit,
+                     "Ignoring SOURCE_DATE_EPOCH, not a usable time: " + std::string(epoch) + "\n");
+  }
+  const std::time_t when = run.kit.clock();
+  std::tm parts{};
+  localtime_r(&when, &parts);
+  return parts;
+}
+
 }  // namespace
 
 std::string ReportHeadText(CpldRun& run) {
   return "Quarn QZV" + std::string(run.device.number) + "AS Fitter Version " + kFitVersion + " ," +
-         "running " + ReportCtimeText(run.kit.clock()) + "\n" + run.settings.command_text + "\n\n";
+         "running " + ReportCtimeText(ReportHeadTime(run)) + "\n" + run.settings.command_text +
+         "\n\n";
 }
 
 bool ReportOpen(CpldRun& run, const std::string& base) {
